Diagnostics whose place is only partly known, or does not match the text of the file they point into, are printed badly. With a known line but no column, the text output shows column 0 above a source line cut in the wrong spot, and the JSON output gives 0 as the column. Offsets outside the text, or a field end before its start, can abort the report with an exception. The message should always be printed: omit an unknown column in text, give null in JSON, and show the source line only where the place fits.

The place of an event is a luogo_testo: a file name, the byte offsets inizio and fine, and a line and column that are 1-based, with 0 meaning unknown. stampa_testo tests only d.dove.riga before it prints both numbers, and it uses the same test before it quotes the source line. json does likewise, writing the column whenever the line is above 0. So a place with a line and no column is handled as if both were known, although the type allows the column to be missing on its own.

The source line suffers most. Its start is computed as d.dove.inizio - std::size_t(d.dove.colonna - 1). With colonna at 0 the cast turns -1 into the largest std::size_t, and the unsigned subtraction then yields d.dove.inizio + 1. The quoted line therefore begins one byte after the start of the field instead of at the start of the line. Take the text "abc,12\n" registered under the path x.txt, and an event at line 1, column 0, with inizio 4 and fine 6. The present code prints "x.txt:1:0:" before the severity, then "2" as the source line and "^~" below it. None of that helps a user find the field.

The same arithmetic can also throw. If inizio is 2 and colonna is 5, the subtraction wraps to a huge value and std::string_view::substr throws std::out_of_range. An unknown column on a place whose offset equals the size of the text does the same, because the computed start is then one past the end. The underline has a similar weakness: it subtracts the clipped inizio from the clipped fine without checking their order. For the same text with column 5, inizio 4 and fine 0, the difference wraps, and building the std::string of '~' characters throws std::length_error. The exception leaves stampa_testo after the message line and before the event's notes, and unless something further up catches it, the rest of the report is probably lost as well.

I want the message to survive whatever the place looks like, because the quoted line is only an aid to reading it. So I separate two questions. The first is whether the column is known, which matters to the text prefix, to JSON and to the source line. colonna_nota answers it in one place, requiring both the line and the column to be above 0. The second is whether the offsets fit the registered text, which matters only when the line is quoted, so that check belongs with the computation of the line's bounds.

That computation moves out of stampa_testo into riga_di, which returns a std::optional holding the start and end of the line and the length of the underline. It returns nothing when the column is unknown, when inizio is greater than the size of the text, or when colonna - 1 is greater than inizio. Comparing before subtracting means that the line's start can no longer wrap. I prefer this to catching the exceptions around the printing code, because the column 0 example throws nothing and still prints a wrong line.

For an unknown column I could search backwards from inizio for a line break and quote the line anyway. I decide against it: a place that lacks its column may well lack a meaningful offset too, and an offset left at 0 would quote the first line of the file under a different line number. Omitting the quotation is the honest result. The prefix still carries the line, so the first example becomes "x.txt:1:" followed by the severity and the message, with no source line and no caret.

An end before the start is different, because the line and the field's start are still good. There I keep the quotation and fall back to an underline of one byte, which is the minimum the code already uses for an empty field. The second example then prints "abc,12" and, below it, four spaces and "^". A field with inizio equal to the size of the text must also remain valid, since an event may point at the end of the file. For that reason the check rejects only offsets greater than the size.

In JSON, the column becomes null when it is unknown, while the line keeps its number. This is visible to a consumer that reads the column as a number whenever the line is one, but null is already a value this field takes, and 0 is not a valid 1-based column. I leave a known line and column as they are in JSON even when the offsets do not fit the text, because json does not quote the source and has no arithmetic that could fail there.

Places that are complete and fit their text must print the same bytes as before. The line still ends at the first CR or LF or at the end of the text, tabs before the field are still copied as tabs, and the underline is still clipped to the line's end. With column 5, inizio 4 and fine 6, the example text gives "abc,12" with four spaces and "^~" under both versions. Notes go through stampa_testo recursively, so they gain the same handling without code of their own.

Tests should pin down the column 0 case in both formats, checking that the text has the line alone and that JSON has a null column. They should also cover an offset past the text, a column larger than the offset allows, and an end before the start, each followed by a note so that the test shows printing continues. A complete place at the very end of the text and one with a tab before the field would guard the output that has to stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "model/testo.h"
@@ -214,6 +215,36 @@
   return "%0";
 }
 
+// Whether the place has a column to show. Line and column are 1-based and 0 when unknown, and a
+// column means nothing without its line.
+bool colonna_nota(const luogo_testo& dove) { return dove.riga > 0 && dove.colonna > 0; }
+
+// The source line a place points into, as byte offsets in the file's text, and the number of bytes
+// to underline from the field's start.
+struct riga_mostrata {
+  std::size_t inizio, fine;
+  std::size_t lungo;
+};
+
+// Finds the line to quote for a place, or nothing when the column is unknown or the offsets do not
+// fit the text. The event is then printed without its source line.
+std::optional<riga_mostrata> riga_di(const luogo_testo& dove, const std::string& testo) {
+  if (!colonna_nota(dove)) return std::nullopt;
+  // The bytes between the line's start and the field. A field may start at the very end of the
+  // text, but not past it, and not nearer the text's start than its column says.
+  const std::size_t prima = std::size_t(dove.colonna - 1);
+  if (dove.inizio > testo.size() || prima > dove.inizio) return std::nullopt;
+  // A field at byte 40 in column 5 gives a line starting at byte 36. The line ends at the first CR
+  // or LF, or at the end of the text.
+  const std::size_t inizio = dove.inizio - prima;
+  std::size_t fine = testo.find_first_of("\r\n", inizio);
+  if (fine == std::string::npos) fine = testo.size();
+  // Both ends of the field are clipped to the line's end, so a field running past the line is not
+  // underlined beyond it. An empty field, or one whose end precedes its start, gets one byte.
+  const std::size_t da = std::min(dove.inizio, fine), a = std::min(dove.fine, fine);
+  return riga_mostrata{inizio, fine, a > da ? a - da : 1};
+}
+
 // The word printed for a severity in both text and JSON output. The empty string after the switch
 // serves only a value outside the three enumerators.
 const char* nome_gravita(gravita g) {
@@ -297,12 +328,13 @@
   const gravita g = nota ? gravita::nota : effettiva(d);
   auto it = file_.find(d.dove.file);
   // The path the user gave is printed when the file was registered, otherwise the event's own file
-  // name. With no file at all the program name is printed instead. Line and column appear only
-  // when the line is known, that is above 0.
+  // name. With no file at all the program name is printed instead. The line appears only when it
+  // is known, that is above 0, and the column only when both are.
   const std::string percorso = it != file_.end() ? it->second.percorso : d.dove.file;
   if (!percorso.empty()) {
     out << percorso << ":";
-    if (d.dove.riga > 0) out << d.dove.riga << ":" << d.dove.colonna << ":";
+    if (d.dove.riga > 0) out << d.dove.riga << ":";
+    if (colonna_nota(d.dove)) out << d.dove.colonna << ":";
     out << " ";
   } else {
     out << "scenario-compiler: ";
@@ -315,24 +347,18 @@
   out << "\n";
   // The source line, with a caret under the field. The text is 8-bit, a
   // character a byte, so the caret's column is the field's byte offset.
-  if (opzioni_.sorgente && it != file_.end() && d.dove.riga > 0) {
+  // A place that does not fit the text gets neither.
+  const std::optional<riga_mostrata> riga =
+      opzioni_.sorgente && it != file_.end() ? riga_di(d.dove, it->second.testo) : std::nullopt;
+  if (riga) {
     const std::string& t = it->second.testo;
-    // The line's start is the field's byte offset less its column minus one: a field at byte 40 in
-    // column 5 gives a line starting at byte 36. The line ends at the first CR or LF, or at the
-    // end of the text.
-    const std::size_t inizio = d.dove.inizio - std::size_t(d.dove.colonna - 1);
-    std::size_t fine = t.find_first_of("\r\n", inizio);
-    if (fine == std::string::npos) fine = t.size();
-    out << cp1252_a_utf8(std::string_view(t).substr(inizio, fine - inizio)) << "\n";
+    out << cp1252_a_utf8(std::string_view(t).substr(riga->inizio, riga->fine - riga->inizio)) << "\n";
     std::string segno;
     // Every byte before the field becomes a space except a tab, which is copied as a tab. This
     // keeps the caret under the field however the terminal expands tabs.
-    for (std::size_t i = inizio; i < d.dove.inizio; ++i) segno += t[i] == '\t' ? '\t' : ' ';
-    // The underline spans the field's bytes, with both ends clipped to the line's end so a field
-    // running past the line is not underlined beyond it. It is at least one byte, so a caret
-    // always prints; a 4-byte field prints "^~~~".
-    const std::size_t lungo = std::max<std::size_t>(1, std::min(d.dove.fine, fine) - std::min(d.dove.inizio, fine));
-    segno += "^" + std::string(lungo - 1, '~');
+    for (std::size_t i = riga->inizio; i < d.dove.inizio; ++i) segno += t[i] == '\t' ? '\t' : ' ';
+    // The length is at least one byte, so a caret always prints; a 4-byte field prints "^~~~".
+    segno += "^" + std::string(riga->lungo - 1, '~');
     out << segno << "\n";
   }
   // Notes follow their event, each with its own place and source line, and notes of notes recurse
@@ -344,10 +370,10 @@
   auto it = file_.find(d.dove.file);
   const std::string percorso = it != file_.end() ? it->second.percorso : d.dove.file;
   // Fields missing from the event become JSON null: no file, a line of 0 or less (which also nulls
-  // the column), no code above 0, or no metres value.
+  // the column), a column of 0 or less, no code above 0, or no metres value.
   std::string r = "{\"file\": " + (percorso.empty() ? std::string("null") : json_stringa(percorso));
   r += ", \"line\": " + (d.dove.riga > 0 ? std::to_string(d.dove.riga) : "null");
-  r += ", \"column\": " + (d.dove.riga > 0 ? std::to_string(d.dove.colonna) : "null");
+  r += ", \"column\": " + (colonna_nota(d.dove) ? std::to_string(d.dove.colonna) : "null");
   r += ", \"severity\": \"" + std::string(nome_gravita(nota ? gravita::nota : effettiva(d))) + "\"";
   r += ", \"code\": " + (d.codice > 0 ? std::to_string(d.codice) : "null");
   r += ", \"message\": " + json_stringa(messaggio(d));
